A step is lost when the foot is already slightly beneath the surface at the moment its contact is reported. The search for ground or water starts at the foot itself, so a surface just above it is missed: no print, no puff or splash and no sound, although the wait still runs. If water lies under that ground, the step even splashes on dry land. A foot that has sunk a few centimetres into ground or water should step on that surface, with the effects at the surface's height. The reach below the foot and the precedence of ground over water must stay.

EnterStep decides what a step leaves by casting a ray from the foot's own position along the character's down direction. The ground ray goes first with kStepRayLength, which is 1 metre, and the water ray is cast only if the ground ray finds nothing. If both miss, neither GroundStep nor WaterStep runs, and the step leaves no trace.

The weak point is the start of that ray. A foot reports a contact through its trigger volume, so the report comes only once the volume overlaps something. The foot is moved by the character's animation, probably between physics steps, and its position can already be a few centimetres below the surface when EnterStep is called. A ray that starts there and points down leaves the surface behind it.

The loss is silent and costs more than one sound. EnterStep has already started the wait by then, so the failed step also holds back the other foot. The foot also counts as in contact until its volume is left, so it does not get a second chance while it stands there. The player hears a gap in the rhythm of the steps, and nothing points to the cause.

There is a worse variant with water. A water plane often continues under a beach. If the foot is slightly beneath the sand, the ground ray misses the sand, the water ray then finds the plane further down, and a dry step makes a splash. So it is not enough to retry after both rays have failed: the ground search itself has to see the surface just above the foot before water is considered.

I therefore start each ray a little above the foot and lengthen it by the same amount. The new constant kSunkDepth is 0.125 metres, and the ray runs from that height above the foot to kStepRayLength below it. The lower end stays where it is now, so ground that is out of reach today stays out of reach. The start moves against the character's down direction, not along world up, so the ray keeps its line when the character is tilted.

The alternative is to keep the present ray and cast a second one from above only when the first misses. That would leave every current hit untouched, but it gives the wrong answer for a foot that has sunk through a thin floor with another floor less than a metre below, because the first ray would accept the lower floor. A single ray from above returns the closest hit from its start, which is the floor that the foot has just passed. It also needs no more queries than today.

The depth is a compromise. If it is too small, a fast landing still falls through. If it is too large, a low shelf or the underside of some furniture near the foot could sit within the search, and the step would be placed on top of it. An eighth of a metre covers a foot that has sunk by a few centimetres and stays well below the height of ordinary obstacles. The value is also exact in binary, so adding it to the 1 metre reach gives exactly 1.125 and introduces no rounding in the length.

Take an upright character whose foot is at height -0.03 on ground whose top is at height 0. Today the ray covers -0.03 down to -1.03, so the top of the ground is above its start and it finds nothing there. With the raised start, the ray covers 0.095 down to -1.03 and hits at 0. With the default trackOffset of 0.0085, the print lies at height 0.0085, which is above the foot and just above the ground, as it should be.

Now put a water plane at -0.4 under that same ground. Today the ground ray misses and the water ray hits the plane, so the splash appears at -0.3915, underneath the sand. With the raised start, the ground is hit at 0 first and the water ray is never cast. An ordinary contact does not change: a foot at 0.05 over ground at 0 hits at height 0 from either start, and its print is at 0.0085 both times.

The trigger handling must not shift. The ground ray passes QueryTriggerInteraction::Ignore, because the feet's own volumes sit on the ground layers. The water ray passes nothing and so uses UseGlobal, because shallow water may be a trigger volume. Since both searches go through one helper, FindSurface, I pass the setting explicitly, and SurfaceUnder supplies Ignore for ground and UseGlobal for water. This matters more than before, because a start above the foot may lie outside the foot's own volume.

That leaves one thing to check in the content. If a WaterMask also contained the layer of the feet's volumes, the raised water ray could hit the foot's own volume from above. The feet's volumes belong on the ground layers, so a sensible water mask does not include them. I see no reason to handle that case in the code, but it is worth knowing if a splash ever appears in mid-air.

The search belongs in file-local helpers in the unnamed namespace, because it needs no state and the class's interface does not have to change. SurfaceUnder returns a small enum that says ground, water or none, and EnterStep switches on it. The order of the two searches then stands in one place, next to the reason for it, and EnterStep keeps only the choice between GroundStep and WaterStep.

The placement needs no new arithmetic. GroundStep and WaterStep both keep the foot's x and z and take the height from the hit plus trackOffset, which is right for a surface above the foot as well as below it. Both rely on that now, so I put the rule into one helper, EffectPosition, and keep its explanation there. The rotation, the emission and the sounds are not affected.

Tests should pin down the sunk foot on ground, with the print at the surface's height and a clip playing, and the same for a foot just under the water's surface with no ground in reach. A third case should have ground just above the foot and water below it, and expect a print and no splash. Two limits complete the set: a foot half a metre beneath a surface with nothing below it still leaves nothing, and so does ground further than 1 metre below the foot.

@@ -1,24 +1,63 @@
 /*
  * Turns a foot's contact into a print, particles and a sound, with one wait shared by the feet
- * that report here. EnterStep starts the wait, gets working copies of the effects, and then lets a
- * ray choose between GroundStep and WaterStep, which both end in PlayOneOf. The flag waitrack ties
- * the calls together: WaitForStep sets and clears it, EnterStep refuses steps while it is set, and
- * OnEnable repairs it.
+ * that report here. EnterStep starts the wait, gets working copies of the effects, and then lets
+ * SurfaceUnder choose between GroundStep and WaterStep, which both end in PlayOneOf. The flag
+ * waitrack ties the calls together: WaitForStep sets and clears it, EnterStep refuses steps while it
+ * is set, and OnEnable repairs it.
+ *
+ * A contact is reported once the foot's volume overlaps something, and by then the foot itself may be
+ * slightly beneath the surface. The search for that surface therefore starts above the foot.
  */
 #include "game/player/StepsManager.h"
 
 #include <cassert>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/Physics.h"
+#include "engine/physics/PhysicsTypes.h"
+#include "engine/physics/RaycastHit.h"
 #include "engine/reflect/Registry.h"
 #include "engine/scene/Instantiate.h"
 #include "game/player/StepTrigger.h"
 
 namespace {
 constexpr float kStepRayLength = 1;  ///< metres below the foot that still count as under it
+/// Metres a foot may be beneath a surface and still count as standing on it. Kept small, so that a
+/// low shelf over the foot is not taken for the ground.
+constexpr float kSunkDepth = 0.125f;
+
+/// What a foot stands on, which decides what its step leaves.
+enum class Surface { None, Ground, Water };
+
+/// The first surface on `layers` along `down`, from kSunkDepth above `foot` to kStepRayLength below it.
+bool FindSurface(engine::Vec3 foot, engine::Vec3 down, engine::RaycastHit& hit, int layers,
+                 engine::QueryTriggerInteraction triggers) {
+  // One ray for both parts, so that a foot sunk through a thin floor gets that floor and not the
+  // next one below. The lower end does not depend on kSunkDepth.
+  const engine::Vec3 start = foot - down * kSunkDepth;
+  return engine::Physics::Raycast(start, down, hit, kSunkDepth + kStepRayLength, layers, triggers);
+}
+
+/// The surface a foot at `foot` stands on; `hit` is where, unless the result is None.
+Surface SurfaceUnder(engine::Vec3 foot, engine::Vec3 down, int groundLayers, int waterLayers,
+                     engine::RaycastHit& hit) {
+  // Ground wins where both could be hit: water is looked for only when there is no ground in reach.
+  // The feet's own trigger volumes sit on the ground layers, so the ground search ignores triggers;
+  // water may be a trigger volume and follows the project's setting.
+  if (FindSurface(foot, down, hit, groundLayers, engine::QueryTriggerInteraction::Ignore)) return Surface::Ground;
+  if (FindSurface(foot, down, hit, waterLayers, engine::QueryTriggerInteraction::UseGlobal)) return Surface::Water;
+  return Surface::None;
+}
+
+/// Where a step's effects go. Only the height comes from the hit, which may be above a sunk foot; x
+/// and z stay the foot's, even if the ray was tilted. A hit at height 2 with an offset of 0.0085
+/// gives 2.0085.
+engine::Vec3 EffectPosition(engine::Vec3 foot, engine::Vec3 point, float offset) {
+  return {foot.x, point.y + offset, foot.z};
+}
 }
 
 // The wait starts before `active` is checked, so steps made while effects are off still hold back
@@ -35,15 +74,17 @@
   UseCopyOf(WaterSplash, false);
   if (!active || foot->HasTrack()) return;
 
-  const engine::Vec3 origin = foot->GetTransform()->GetPosition();
   const engine::Vec3 down = -GetTransform()->Up();
   engine::RaycastHit hit;
-  // Ground wins where both could be hit: the water ray is cast only when this one finds nothing in
-  // reach.
-  if (engine::Physics::Raycast(origin, down, hit, kStepRayLength, GroundLayer, engine::QueryTriggerInteraction::Ignore)) {
-    GroundStep(*foot, hit.point, hit.normal);
-  } else if (engine::Physics::Raycast(origin, down, hit, kStepRayLength, WaterMask)) {
-    WaterStep(*foot, hit.point);
+  switch (SurfaceUnder(foot->GetTransform()->GetPosition(), down, GroundLayer, WaterMask, hit)) {
+    case Surface::Ground:
+      GroundStep(*foot, hit.point, hit.normal);
+      break;
+    case Surface::Water:
+      WaterStep(*foot, hit.point);
+      break;
+    case Surface::None:
+      break;
   }
 }
 
@@ -77,9 +118,7 @@
 
 void StepsManager::GroundStep(StepTrigger& foot, engine::Vec3 point, engine::Vec3 normal) {
   const engine::Transform& f = *foot.GetTransform();
-  // Only the height comes from the hit; x and z stay the foot's, even if the ray was tilted. A hit
-  // at height 2 with the default offset gives 2.0085.
-  const engine::Vec3 at{f.GetPosition().x, point.y + trackOffset, f.GetPosition().z};
+  const engine::Vec3 at = EffectPosition(f.GetPosition(), point, trackOffset);
   // Turns the foot's rotation further, in world space, until its backward axis lies along the
   // surface normal.
   const engine::Quat onGround = engine::math::FromToRotation(-f.Forward(), normal) * f.GetRotation();
@@ -94,9 +133,10 @@
 }
 
 void StepsManager::WaterStep(StepTrigger& foot, engine::Vec3 point) {
-  const engine::Vec3 p = foot.GetTransform()->GetPosition();
   if (engine::ParticleEffect* splash = WaterSplash.Get()) {
-    splash->GetTransform()->SetPosition({p.x, point.y + trackOffset, p.z});
+    // On the water's surface, also when the foot has already dipped beneath it.
+    const engine::Vec3 at = EffectPosition(foot.GetTransform()->GetPosition(), point, trackOffset);
+    splash->GetTransform()->SetPosition(at);
     splash->Emit(DustParticles);
   }
   PlayOneOf(foot, WaterClips);
